A character's turning motion should follow the turn it belongs to. Today it can get out of step in three cases. When a new turn runs the opposite way to the running one, the character keeps stepping in the old direction. When a running turn is dropped because the new heading is less than one unit away, or finished at once because the face target is cleared, the turning motion keeps playing on a character that no longer turns. In the first case the other side's motion should play; in the other two the character should go back to idle. Walks must not be interrupted.

A timed turn has two halves: the heading, which m_nTurning, m_fTurnRate and m_fRemainingTurnTime drive, and the move motion with code 1 that a character plays meanwhile. StartTurn picks that motion from the sign of the rate, 64 for a negative one and 65 otherwise, but only when m_nMoveMotionCode is 0. UpdateFacing ends it after the last timed frame, when the code is still 1. Between those two points nothing in the turn code keeps the halves together.

The first mismatch is a reversal. Take a character at heading 0 that gets StartTurn(40, 1.0f). The wrapped difference is 40, the rate is 40 units per second, and motion 65 starts with code 1. After a quarter of a second the heading is 10, and StartTurn(-30, 0.5f) arrives. The difference is now -40 and the rate -80, so the heading runs the other way. The present condition sees code 1 rather than 0 and starts nothing, so motion 65 plays on while the body turns to the other side. With the new code the sign change is noticed and StartMoveMotion(1, 64) is called.

The second mismatch is the early drop. If the same character at heading 10 gets StartTurn(10, 0.5f) instead, the difference is 0, m_nTurning becomes 0 and the function returns. The move motion code stays 1. The cancel in UpdateFacing belongs to the completion of a running turn, so with m_nTurning at 0 it is probably never reached, and the character keeps stepping on the spot until something else cancels the motion. Under the new code the drop itself calls CancelAction.

SetFaceTarget(0) has the same hole. It writes m_nTargetHeading into the heading and clears m_nTurning, which finishes the turn, but the motion is left alone. The game clears face targets from server-driven handlers whenever the named target is unknown, so this is an ordinary path rather than a corner case. It should end the motion in the same way as a turn that has run its time.

I put the ending into one helper, EndTurnMotion, and use it in the three places where StartTurn, UpdateFacing and SetFaceTarget end a turn. It keeps the condition UpdateFacing has now: code 1 and a character. A walk begun during the turn has another code and therefore plays on, and a plain mobile actor is left alone. The timed finish behaves exactly as before, because the helper makes the same check and the same call.

In the drop branch I also require that a turn was actually running. Other code can start a move motion with code 1 by itself, and a StartTurn call that finds the actor already facing the right way has no business cancelling a motion that no timed turn owns. I therefore read m_nTurning before clearing it. SetFaceTarget needs no extra check, since its branch is entered only while m_nTurning is set.

For the reversal I compare the motion that belongs to the old m_fTurnRate with the one for the new rate, and count it only when a turn is running, because a rate left over from a finished turn says nothing. The comparison has to happen before m_fTurnRate is overwritten. The simpler alternative is to call StartMoveMotion on every StartTurn while the code is 1. That would request the same motion again each time a caller refreshes a turn toward the same side, and whether the controller ignores such a repeat still has to be checked. Starting only on a change of side avoids the question.

I also considered asking the action controller which group it plays. Its queue may hold transition motions, so the answer need not be the turning motion at all, while the sign of the rate is already at hand. The weakness of my choice is a refused start: if the actor cannot move at the moment of the reversal, StartMoveMotion probably changes nothing, and a later turn toward the same new side does not try again. That is no worse than today, where the motion is not exchanged in any case.

The heading arithmetic stays as it is. The difference, the threshold of one unit, the rate and the remaining time are computed as now, and a zero duration still returns before any of this. SetFaceTarget also still leaves m_fHeadingFraction untouched when it finishes a turn; that concerns the exact facing rather than the motion, so I keep it out of this change.

A test needs a character with a controller that records PlayMove. It should pin down that a reversal asks for 65 and then 64, that a second turn toward the same side asks for nothing more, and that m_nMoveMotionCode is 0 after both the drop and SetFaceTarget(0) when the character can move. Two more cases guard the limits: with a walk of code 2 active, a reversal, a drop and a cleared face target all leave the code at 2, and a code 1 motion without a running turn survives a StartTurn toward the current heading.

@@ -15,6 +15,38 @@
     return !actor.m_pState || actor.m_pState->CanMove();
 }
 
+// The move motion code of a timed turn, and the motions of its two directions.
+constexpr int32_t kTurnMoveCode = 1;
+constexpr int32_t kTurnMotionNegative = 64;
+constexpr int32_t kTurnMotionPositive = 65;
+
+int32_t TurnMotionForRate(float turnRate)
+{
+    return turnRate < 0.0f ? kTurnMotionNegative : kTurnMotionPositive;
+}
+
+// Plays the motion for the actor's current turn rate. reversed tells that the turn replaces a
+// running one toward the other side.
+void PlayTurnMotion(CMobileActor& actor, bool reversed)
+{
+    if (!AsCharacter(&actor))
+        return;
+    // The turning motion starts only when no other move motion is active, so turning does not
+    // interrupt a walk. A turning motion that plays already is exchanged only when the side
+    // changes; a new turn toward the same side lets it play on.
+    const bool noMotion = actor.m_nMoveMotionCode == 0;
+    const bool wrongSide = reversed && actor.m_nMoveMotionCode == kTurnMoveCode;
+    if (noMotion || wrongSide)
+        actor.StartMoveMotion(kTurnMoveCode, TurnMotionForRate(actor.m_fTurnRate));
+}
+
+// Ends the motion of a turn that is over. A motion with another code begun meanwhile plays on.
+void EndTurnMotion(CMobileActor& actor)
+{
+    if (actor.m_nMoveMotionCode == kTurnMoveCode && AsCharacter(&actor))
+        actor.CancelAction();
+}
+
 } // namespace
 
 void CMobileActor::SetHeadingFromDelta(float dx, float dz)
@@ -44,20 +76,24 @@
     const float d = WrapHeading(heading - (m_nHeading + m_fHeadingFraction));
     // Less than one unit to go counts as already facing there: a running turn is dropped and the
     // heading is not adjusted.
+    const bool wasTurning = m_nTurning != 0;
     if (static_cast<int32_t>(d) == 0) {
         m_nTurning = 0;
+        // Without a running turn, a motion with the turn's code is not this function's to end.
+        if (wasTurning)
+            EndTurnMotion(*this);
         return;
     }
     m_nTargetHeading = heading;
     m_nTurning = 1;
     // The rate is signed and takes the shorter way: from -80 to 80 the wrapped difference is -20,
     // not 160.
-    m_fTurnRate = d / seconds;
+    const float rate = d / seconds;
+    // The old rate means something only while its turn runs.
+    const bool reversed = wasTurning && TurnMotionForRate(rate) != TurnMotionForRate(m_fTurnRate);
+    m_fTurnRate = rate;
     m_fRemainingTurnTime = seconds;
-    // The turning motion starts only when no other move motion is active, so turning does not
-    // interrupt a walk.
-    if (m_nMoveMotionCode == 0 && AsCharacter(this))
-        StartMoveMotion(1, m_fTurnRate < 0.0f ? 64 : 65);
+    PlayTurnMotion(*this, reversed);
 }
 
 void CMobileActor::UpdateFacing(float frameTime)
@@ -86,9 +122,7 @@
     m_nHeading = m_nTargetHeading;
     m_fHeadingFraction = 0.0f;
     m_nTurning = 0;
-    // Code 1 is the one StartTurn uses; a motion with another code begun meanwhile plays on.
-    if (m_nMoveMotionCode == 1 && AsCharacter(this))
-        CancelAction();
+    EndTurnMotion(*this);
 }
 
 void CMobileActor::SetFaceTarget(int32_t id)
@@ -98,6 +132,8 @@
     if (id == 0 && m_nTurning) {
         m_nHeading = m_nTargetHeading;
         m_nTurning = 0;
+        // UpdateFacing sees no turn any more, so its motion has to end here.
+        EndTurnMotion(*this);
     }
 }
 
